When `poll_status_cache` gives up, its caller gets `RECORDED_TOUR_ERROR_FAILED` whatever went wrong. A status cache that could not be loaded, a PTZ head that has published nothing, a position with values missing and a store that cannot be read all look the same, although each calls for a different answer from a CGI or a tool. Let the caller learn the reason from `errno` after a failed poll, as it stood at the last read. The return value, the warning text and the retries must stay as they are.

The `poll` lambda in `poll_status_cache` reduces everything it learns to one bool. It is true when `sc` is set and `sc_get_group` returns 3, and false otherwise. The false case mixes four situations: there is no status cache, the group holds none of the three values, it holds one or two of them, or `sc_get_group` returned -1 because it could not read. The failure branch then logs a count of tries and returns `RECORDED_TOUR_ERROR_FAILED`, so the distinction is lost before the caller can see it.

The distinction matters because the situations call for different answers. A head that has published nothing is probably a wrong index or a PTZ service that is not running. One missing value out of three suggests a publisher that is only partly up. A store that cannot be read, or a status cache that does not load, is a fault of the installation and says nothing about the head. A CGI that can tell these apart can give a useful message, where today it can only say that the poll failed.

The obvious alternative is a separate negative result for each cause. I rule it out because existing callers and tests rely on the present result: the tests compare it with -1 for a head that is not published, and several programs only check for something other than success. `errno` leaves the result alone and reaches exactly the callers who look for it. It also fits the library, since `get_time` already reports its failures this way, and `sc_get_group` sets `errno` itself when it returns -1. Rewording the warning is not an option either, because its text is documented and a program cannot act on a syslog line anyway.

For the values, I pass the `errno` of `sc_get_group` through unchanged when it returns a negative number, because it already says what went wrong. For a read that works but delivers nothing I use `ENXIO`, and for one that delivers only some of the values I use `ENODATA`. `ENOENT` is tempting for the unpublished head, but a store whose file is missing would probably produce the same value, and the two cases would merge again. When the status cache is absent no read happens at all, so the variable `cause` starts as `ELIBACC`, and only a read that falls short replaces it.

Several reads can fail for different reasons, so one of them has to win. I take the last one, because it describes the state at the moment the function gives up. Suppose the first read delivers two values and the last one returns -1 with `errno` set to `EIO`. The caller then sees `EIO`, which is the condition that still stands. Keeping the first reason would report a partial position that may no longer be the problem.

The timing of the `errno` accesses is the delicate part. `shortfall_errno` has to run directly after `sc_get_group`, since the sleep before the next read may overwrite the value. At the other end, `syslog` may change `errno`, and on some C libraries releasing memory may do so too. I therefore release `group` explicitly in the failure branch and assign `errno` after that, just before the return. The destructor of `group` then has nothing left to free.

Take index 7 with no retries and a head that was never published. Under the present lines `sc_get_group` returns 0, the comparison with 3 is false, the warning reports 0 tries, and the function returns the failure with whatever `errno` happens to hold. Under the new lines the return value and the warning are identical, but `errno` is `ENXIO`. If the group holds pan and tilt but no zoom, the read returns 2. That ends in the same failure today, and in the same failure with `ENODATA` afterwards.

Success needs no special care. The lambda still returns true only when all three values arrive, and that path never touches `cause`. I do not clear `errno` on success, because a library call should not reset it to zero. The comment above the function says that the value means nothing then. The arguments, the entries and the version handed to `sc_get_group` stay the same, so a substitute for it in a test sees the same calls.

A test should pin down each reason separately: a missing status cache, a return of 0, a return of 1 or 2, and a return of -1 with a chosen `errno`. One more case should let the reason change between the first read and a retry, and expect the later one. It would also help to have the test's `syslog` substitute overwrite `errno`, because that catches an assignment made too early. The public description of the function in its header should mention `errno` as well. Until that follows, the comment at the definition carries the contract.

@@ -3,6 +3,7 @@
 
 #define G_LOG_DOMAIN "recorded_tour"
 
+#include <errno.h>
 #include <syslog.h>
 #include <time.h>
 
@@ -17,6 +18,8 @@
 /* The largest whole number of milliseconds whose microseconds fit the
  * 32-bit gulong of g_usleep on 32-bit targets. */
 constexpr guint64 MAX_SLEEP_US = guint64{RECORDED_TOUR_MAX_DELAY_MS} * 1000;
+/* The values that make a whole position: pan, tilt and zoom. */
+constexpr int POSITION_VALUES = 3;
 
 /* A delay up to RECORDED_TOUR_MAX_DELAY_MS is one sleep of exactly that
  * many microseconds; a longer one is slept in pieces instead of wrapping. */
@@ -38,8 +41,25 @@
   return ms == 0 ? 1 : ms;
 }
 
+/* The errno value for a read that did not deliver a whole position, from
+ * what sc_get_group returned. A negative return has set errno itself, so
+ * this is called right after the read. ENOENT is not used for a head without
+ * values: a store that is missing may give it. */
+int shortfall_errno(int delivered) {
+  if (delivered < 0)
+    return errno;
+  return delivered == 0 ? ENXIO : ENODATA;
+}
+
 } // namespace
 
+/* On failure errno tells why, as of the last read:
+ *   ELIBACC  the status cache could not be loaded, nothing was read;
+ *   ENXIO    the group holds none of the three values, as for a head that
+ *            was never published;
+ *   ENODATA  the group holds only some of the three values;
+ *   another  the read itself failed, with this errno of sc_get_group.
+ * After a success errno means nothing. */
 TOUR_API gint32 poll_status_cache(RecordedTourPosition *ret_ptp,
                                   const struct timespec *start,
                                   gint32 fast_tries, const guint32 *delays_ms,
@@ -55,8 +75,18 @@
   /* Without a status cache (its failure to load is logged once) there is
    * nothing to wait for: the poll gives up at once. */
   const tour_platform::StatusCache *sc = tour_platform::status_cache();
+  /* The errno of a failure: no status cache, until a read that falls short
+   * gives its own reason; the last one stands. */
+  int cause = ELIBACC;
   auto poll = [&] {
-    return sc != nullptr && sc->sc_get_group(group.get(), entries, SC_ENTRY_VERSION) == 3;
+    if (sc == nullptr)
+      return false;
+    int delivered = sc->sc_get_group(group.get(), entries, SC_ENTRY_VERSION);
+    if (delivered == POSITION_VALUES)
+      return true;
+    /* Kept at once: the sleep before the next read may change errno. */
+    cause = shortfall_errno(delivered);
+    return false;
   };
 
   bool ok = poll();
@@ -75,6 +105,9 @@
                                      static_cast<guint32>(n_delays));
     syslog(LOG_WARNING, "Failed polling status cache %d time in a row, giving up",
            tries);
+    /* Set last: syslog and the release of the group name may change errno. */
+    group.reset();
+    errno = cause;
     return RECORDED_TOUR_ERROR_FAILED;
   }
   group.reset();
